The post card tests count runs of the update callback too loosely. The test that deletes the card under its open page stops at the first update, so an update caused by the deletion, or a late second one, goes unnoticed. The title test can mistake an update queued by opening the page for the one that closing owes. The thumbnail and "Read more" tests ignore the count. The tests should hold the card to one update per closed page, including on a second visit, and to none for closing the image sheet or toggling the description. Otherwise needless or missing list reloads can slip through.

The card's contract is that its update callback runs once when the post's page is closed. Everything else a user can do with the card, such as enlarging the picture or unfolding the description, should leave the callback alone. The fixture already counts the runs in `updates`, so the information is there. The weakness lies in when the tests read that counter, and in two of them not reading it at all.

The clearest fault is in the test that deletes the card while its page is open. After `navigator->pop()` it ends with a `waitUntil` whose condition is `updates == 1`, and nothing follows. `waitUntil` tests its condition before it runs the event loop and returns as soon as the condition holds. The test therefore proves that the counter was 1 at some moment, which is weaker than proving that the callback ran once because the page closed.

Take a card that wrongly runs the callback from its destructor and never on closing. After `delete made.data()` the counter is already 1. The test pops the page, `waitUntil` finds 1 on its first look, and the test passes although closing the page brought nothing. With a check between the deletion and the pop, the counter reads 1 where 0 is expected, and the test fails at the right moment.

Now take a card that runs the callback correctly on closing and once more about 20 ms later. The present wait most likely sees 1 and returns before the second run arrives, so the test passes again. If the two runs happened to fall into the same pass of the event loop, the counter would jump from 0 to 2 and the wait would run out instead. The outcome depends on timing, which is a poor property for a check of a count.

The title test is better, because it waits for the first update, lets 100 ms pass and then expects exactly 1. Its earlier check that `updates` is 0 runs straight after the click, however, before the event loop has had a turn. Suppose that opening the page queues an update and closing it brings none. The counter is 0 at the early check, becomes 1 during the wait after the pop, and is still 1 at the end. The test accepts an update that belongs to the wrong event.

The thumbnail test and the "Read more" test have a different gap. Both check that the navigator's depth is still 1 after the click, which catches a page opened at once. Neither looks at `updates`, so a card that told its list to reload whenever the picture was enlarged or the text unfolded would pass. The thumbnail test also leaves its sheet open, and closing that sheet is the likeliest point for a mistaken update.

I want one place that states what closing a page must bring. A fixture method, `closePageAndExpectOneUpdate`, first asserts that the depth is 2, then gives queued work 100 ms to run and expects no new update. It pops the page, checks that the depth is back to 1, waits for an update, lets another 100 ms pass and expects exactly one more than before. Both existing closing tests can use it, so they cannot drift apart in strictness again.

The smaller alternative is to add the quiet time and a final comparison to the deletion test only. That would catch the late second run, but it would leave the update caused by the deletion itself undetected, and the title test would keep its hole. Connecting to the page's destruction and comparing the order of events would be more exact, but it would tie the tests to how the navigator disposes of its pages. The counter read at quiet moments says what the callers care about.

The method takes the number of updates already counted, with 0 as the default. I prefer an explicit number over reading the counter on entry. A baseline taken on entry would silently absorb an update that arrived too early, such as the one from the destructor, and that is precisely the fault I want to expose. With the number passed in, the deletion test compares against 0 whatever has happened before the call.

The parameter also makes a second visit easy to cover. The card normally stays on its page after the post is closed, and a user can open it again. A callback that was moved out of the card on the first visit would satisfy a test with a single visit and then fail silently. Opening and closing the same card twice should take the counter from 0 to 1 and then from 1 to 2, so I add a test that says so.

For the clicks that must stay inside the card, a second method, `expectNoPageAndNoUpdate`, lets the same quiet time pass and then expects depth 1 and counter 0. In the thumbnail test the immediate depth check stays, since it still shows that the click itself opened no page. After the picture has loaded, the test dismisses the sheet, waits until no `DraggableSheet` is left in the window, and only then uses the method. A sheet deletes itself when closed, so its disappearance is a sound sign that the closing is finished.

In the "Read more" test the method replaces the bare depth check, which it includes. The same button reads "Read less" once the text is expanded, and a click on it can leak to the card just as the first one can. I click it a second time, expect `isExpanded()` to be false, and check again that no page and no update came of it. The four-line description is over the folded limit of three lines, so the button remains in place after expanding.

The cost is some fixed waiting: 100 ms before the pop and 100 ms after it on each closing, and 100 ms per check that nothing happened. `nothingHappensFor` is meant for exactly this purpose, and the wait for something that should happen stays with `waitUntil`. I keep the 100 ms that the title test already uses and give it a name. The loop now also runs while the post's page is open, which should be harmless, since that is the page's normal state in the program.

No production code needs to change, because by its declared contract the card already behaves this way. What the tests pin down afterwards is the order as well as the number: no update while the page is open, even when the card has gone, one after the page closes, one more after the next visit, and none for the sheet or the description button. The comment at the top of the test source describes what it covers, so it should mention the update too.

@@ -1,5 +1,6 @@
 // The post card: header avatars and name per kind and author/recipient,
-// the pin mark, which strip shows, the dates row, and what a click opens.
+// the pin mark, which strip shows, the dates row, what a click opens, and
+// when the update callback runs.
 
 #include "widget/post/post_list_card.h"
 
@@ -148,6 +149,38 @@
         return c->findChild<T *>(QString::fromLatin1(name));
     }
 
+    // How long a test watches for something that must not come.
+    static constexpr int kQuietMs = 100;
+
+    // For a click that an inner control keeps to itself: no page may open and the callback may not
+    // run. The quiet time comes first, so that anything the click has queued is counted too.
+    void expectNoPageAndNoUpdate()
+    {
+        nothingHappensFor(kQuietMs);
+        EXPECT_EQ(navigator->depth(), 1) << "no page opens";
+        EXPECT_EQ(updates, 0) << "no update without a closed page";
+    }
+
+    // Closes the post's page and checks that the update belongs to the closing: none comes while
+    // the page is open, and one comes after it. The updates of earlier visits are passed in and
+    // not read from the counter, because a reading taken here would hide one that came too early.
+    void closePageAndExpectOneUpdate(int earlier = 0)
+    {
+        ASSERT_EQ(navigator->depth(), 2) << "the post's page lies on the host page";
+        // An update queued by what the test did before must show up now, or the wait below would
+        // take it for the one that closing the page owes.
+        nothingHappensFor(kQuietMs);
+        EXPECT_EQ(updates, earlier) << "no update while the page is open";
+
+        navigator->pop();
+        EXPECT_EQ(navigator->depth(), 1);
+        EXPECT_TRUE(waitUntil([&] { return updates > earlier; })) << "closing the page updates";
+        // The wait above stops at the first update, so this quiet time gives a second one the
+        // chance to arrive before the count is checked.
+        nothingHappensFor(kQuietMs);
+        EXPECT_EQ(updates, earlier + 1);
+    }
+
     RecordingServer server;
     std::unique_ptr<Navigator> navigator;
     QWidget *host = nullptr;
@@ -525,6 +558,12 @@
     // Waiting for Loaded shows that the sheet really fetches the picture, beyond holding the right
     // address.
     EXPECT_TRUE(waitUntil([&] { return picture->state() == CachedPicture::State::Loaded; }));
+
+    // Closing the sheet is not closing the post's page, so it must not run the callback. The sheet
+    // deletes itself once closed, which is why its absence marks the end of the closing.
+    sheets.front()->dismiss();
+    EXPECT_TRUE(waitUntil([&] { return navigator->window()->findChildren<DraggableSheet *>().isEmpty(); }));
+    expectNoPageAndNoUpdate();
 }
 
 struct OpenCase {
@@ -549,12 +588,7 @@
     EXPECT_EQ(navigator->currentPage()->objectName(), GetParam().page);
     EXPECT_EQ(updates, 0);
 
-    navigator->pop();
-    EXPECT_TRUE(waitUntil([&] { return updates > 0; }));
-    // The wait above stops at the first update, so this quiet time gives a second one the chance
-    // to arrive before the count is checked.
-    nothingHappensFor(100);
-    EXPECT_EQ(updates, 1);
+    closePageAndExpectOneUpdate();
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, PostCardOpenTest,
@@ -578,7 +612,12 @@
     EXPECT_TRUE(text->isExpanded());
     // Expanding the text must not reach the card as a click too, which would open the page and
     // make the depth 2.
-    EXPECT_EQ(navigator->depth(), 1);
+    expectNoPageAndNoUpdate();
+
+    // The same button now reads "Read less", and folding the text again must stay as private.
+    click(button, QRectF(button->rect()).center());
+    EXPECT_FALSE(text->isExpanded());
+    expectNoPageAndNoUpdate();
 }
 
 // A list may rebuild and destroy its cards while a post's page is open. The update therefore must
@@ -591,8 +630,20 @@
     // Deletes the card under its open page. The QPointer turns null by itself, so no dangling
     // pointer is left in the test.
     delete made.data();
-    navigator->pop();
-    EXPECT_TRUE(waitUntil([&] { return updates == 1; }));
+    // The deletion itself must not bring the update: it is still owed when the page closes.
+    closePageAndExpectOneUpdate();
+}
+
+// A card that stays on its page can be opened again. The first visit must not use the callback up,
+// and the second must not run it twice.
+TEST_F(PostCardTest, ASecondVisitUpdatesOnceMore)
+{
+    PostCard *made = card(makePost(Kind::Training, {.postTitle = "Legs"}));
+    made->openPost();
+    closePageAndExpectOneUpdate();
+
+    made->openPost();
+    closePageAndExpectOneUpdate(1);
 }
 
 } // namespace
